The Face tests put Data packets only as Data objects. Face also accepts an already encoded Data, and several encoded Data in one call, but neither form is covered here. A producer that stores finished packets relies on both. Please add coverage showing that an encoded Data arrives unchanged, that a group goes out in the order given, and that a group containing an unsendable packet is refused as a whole. Both forms should also work from another thread while the face thread is held, and have no effect in a forked child.

Face has three ways to put Data: a Data object, one encoded Block, and a vector of encoded Blocks. The places I have in mind exercise only the first. In the held-thread test, the other thread calls put with the result of makeData and then expresses a ping Interest. In the fork test, the child calls producer.put(fromChild) and then expresses an Interest. A defect limited to either encoded form would pass both tests.

The encoded forms carry promises of their own. The header says that one encoded Data is queued as it is, with its buffer shared. It says that a vector goes out in the given order, and that none of it is sent when one element is not a Data or is over the size limit. Those are the statements I want to pin down, because a producer with stored packets depends on them.

For the single Block, the strongest check is that the same bytes arrive. I could compare encodings in the consumer's callback, but that would also test how a decoded Data encodes itself again. An Interest for the full name is simpler. The name ends in the digest of the stored packet, so a packet with other bytes does not satisfy it. With the stored packet for /facetest/wire/a, the outcome is the content "encoded" if the bytes are intact, and most likely "timeout" if they are not.

The order within a vector needs more care. Recording the order in which packets reach the consumer would also depend on how the forwarder schedules its output. Instead I put two versions of each name into one vector, all the "first" versions ahead of all the "second" ones. A pending Interest is used up by the first Data that matches it, so the consumer's content tells which version left the producer earlier.

With five names, the vector holds ten packets. For /facetest/batch/3, the packet at index 3 contains "first" and the one at index 8 contains "second". If the vector goes out in order, the outcome is "first". If it went out backwards, the outcome would be "second", and the comparison would print that word. The handler only counts Interests, and the vector is put once all five have been seen, so no Data can overtake its Interest.

The refusal of a whole vector is the easiest promise to break. An implementation that checks and queues one element at a time would send the good packet and only then meet the bad one. For that reason the bad element comes last. The three bad elements are an encoded Interest, the result of encoding an unsigned Data, and a signed Data with 9000 bytes of content. The unsigned one gives an invalid Block, and the large one exceeds the 8800-byte packet limit.

Showing that something was not sent usually means waiting for a while. I avoid that by putting a second packet for the same name straight after the refused vector. For /facetest/mixed/2, the good packet in the vector contains "refused" and the later one contains "alone". If the good packet leaked, it would leave the same face first and the outcome would be "refused". When the vector is dropped as a whole, the outcome is "alone". This also shows that the link still works after a refusal.

I do not check the text printed for a refused vector. The header promises that nothing is sent, but it does not say what the trace contains for this form. A check on the wording would rest on a guess. I do check that getStatus() is still OK after the three refusals, since dropping a packet locally should not end the link.

These cases all need to ask for one name and learn how it ended, so a small helper is worthwhile. It turns Data, Nack and timeout into a string held by a promise. The callbacks share ownership of that promise, so a late callback stays safe even if an assertion has already ended the test. A second helper waits up to five seconds and returns "no outcome" if nothing came, which gives a readable failure instead of a hang.

In the held-thread test, the encoded forms belong beside the existing put, because that test exists to show that other threads can send while a callback blocks the face thread. I add three Interests, for wire, batch1 and batch2 under /facetest/held. They go out before the existing 50 ms pause, so they have the same time to reach the forwarder as the first Interest. The comment on that pause then has to speak of several Interests.

Today the other thread in that test sends one Data and one ping. Afterwards it also sends one encoded packet alone and two in a vector, so the Counting object should reach a data count of 3. The wait for this count has to come before guard.release(), otherwise the packets might leave only once the face thread is free. The check on held directly after the waits confirms only that the callback was entered, since held is never cleared; the callback stays blocked until guard.release().

The result of that wait is stored and asserted after other.join(), like the two existing results. An early return while the thread is joinable would end the process, as the comment there explains. That comment speaks of both results, so it needs new wording once there are three. I also check that the three Interests produced neither a Nack nor a timeout.

The fork test needs little. The child already tries to publish prefix + "/after" with the content "child", and the existing comment explains that a leaked packet would answer the parent's Interest from the content store. Putting the same packet in both encoded forms uses that same trap. The child still reports its own state through its exit code. A separate fork test would repeat all the setup without proving more.

I keep the vectors small. A vector larger than the socket takes in one write would also exercise the queue, but it would make the tests depend on socket buffer sizes and on how quickly the forwarder reads. The existing cases keep all their checks. The new ones follow the documented behaviour of put, so I expect them to hold with the library as it is, though I still have to run them against the forwarder to confirm it.

@@ -83,6 +83,32 @@
   }
   ~ReleaseOnExit() { release(); }
 };
+
+// Expresses an Interest for name and reports how it ended: the content of the Data, "nack" or
+// "timeout". The callbacks share the promise, so a late one is safe after the test has moved on.
+std::future<std::string> ask(Face& face, const Name& name) {
+  auto outcome = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> result = outcome->get_future();
+  face.expressInterest(
+      Interest(name, time::milliseconds(2000)),
+      [outcome](const Interest&, const Data& d) { outcome->set_value(contentOf(d)); },
+      [outcome](const Interest&, const lp::Nack&) { outcome->set_value("nack"); },
+      [outcome](const Interest&) { outcome->set_value("timeout"); });
+  return result;
+}
+
+// Waits for what ask() promised. A missing callback gives a readable string and not a hang.
+std::string outcomeOf(std::future<std::string>& f) {
+  return f.wait_for(5s) == std::future_status::ready ? f.get() : "no outcome";
+}
+
+// The encodings of the packets in the same order, for the put() that takes several at once.
+std::vector<Block> wiresOf(const std::vector<Data>& packets) {
+  std::vector<Block> wires;
+  for (const Data& d : packets)
+    wires.push_back(d.wireEncode());
+  return wires;
+}
 
 // Writes type, length and value without checking any of them, which is what allows a malformed
 // packet. Nesting works from the inside out: fill a buffer with the children, then pass it as the
@@ -192,6 +218,77 @@
   }
 }
 
+// A producer may keep finished packets and put their encodings. The Interest names the digest of
+// the stored packet, so it is satisfied only if exactly those bytes arrive.
+TEST_F(FaceTest, EncodedDataArrivesUnchanged) {
+  Data stored = makeData("/facetest/wire/a", "encoded");
+  const Name full = stored.getFullName();
+  const Block wire = stored.wireEncode();
+  ASSERT_TRUE(wire.isValid());
+  Face producer(uri), consumer(uri);
+  FaceThread pt(producer), ct(consumer);
+  ASSERT_EQ(registerAndWait(producer, "/facetest/wire", [&](const InterestFilter&, const Interest&) { producer.put(wire); }), "");
+  std::future<std::string> answer = ask(consumer, full);
+  EXPECT_EQ(outcomeOf(answer), "encoded");
+  EXPECT_TRUE(producer.getStatus().ok());
+}
+
+// Every name is in the batch twice. The first Data to leave uses up the pending Interest, so the
+// content that arrives tells which of the two went out earlier.
+TEST_F(FaceTest, BatchOfEncodedDataGoesOutInOrder) {
+  constexpr int N = 5;
+  std::vector<Data> packets;
+  for (const char* version : {"first", "second"}) {
+    for (int i = 0; i < N; ++i)
+      packets.push_back(makeData("/facetest/batch/" + std::to_string(i), version));
+  }
+  std::atomic<int> seen{0};
+  Face producer(uri), consumer(uri);
+  FaceThread pt(producer), ct(consumer);
+  ASSERT_EQ(registerAndWait(producer, "/facetest/batch", [&](const InterestFilter&, const Interest&) { ++seen; }), "");
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < N; ++i)
+    answers.push_back(ask(consumer, "/facetest/batch/" + std::to_string(i)));
+  // One put for all, after every Interest has reached the producer.
+  ASSERT_TRUE(waitFor([&] { return seen.load() == N; })) << seen.load();
+  producer.put(wiresOf(packets));
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomeOf(answers[i]), "first");
+  }
+}
+
+TEST_F(FaceTest, BatchWithAnUnsendablePacketIsRefusedAsAWhole) {
+  struct Case {
+    const char* what;
+    Block bad;
+  };
+  // Encoding a Data without a signature gives an invalid Block. The last one is over the 8800-byte
+  // limit by its content alone.
+  const std::vector<Case> cases = {
+      {"an Interest", Interest(Name("/facetest/mixed/interest")).wireEncode()},
+      {"an unsigned Data", Data(Name("/facetest/mixed/unsigned")).wireEncode()},
+      {"an oversize Data", makeData("/facetest/mixed/huge", std::string(9000, 'h')).wireEncode()}};
+  std::atomic<int> seen{0};
+  Face producer(uri), consumer(uri);
+  FaceThread pt(producer), ct(consumer);
+  ASSERT_EQ(registerAndWait(producer, "/facetest/mixed", [&](const InterestFilter&, const Interest&) { ++seen; }), "");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Name name("/facetest/mixed/" + std::to_string(i));
+    std::future<std::string> answer = ask(consumer, name);
+    ASSERT_TRUE(waitFor([&] { return seen.load() == int(i) + 1; })) << seen.load();
+    // The good packet comes first, so a put that sent while it was still checking would leak it.
+    std::vector<Block> batch = wiresOf({makeData(name, "refused")});
+    batch.push_back(cases[i].bad);
+    producer.put(batch);
+    // Leaves the same face later than a leaked packet would, and so arrives only if none leaked.
+    producer.put(makeData(name, "alone").wireEncode());
+    EXPECT_EQ(outcomeOf(answer), "alone");
+  }
+  EXPECT_TRUE(producer.getStatus().ok());
+}
+
 TEST_F(FaceTest, UnansweredInterestTimesOutAtItsLifetime) {
   std::promise<std::chrono::steady_clock::duration> fired;
   Counting other;
@@ -406,20 +503,28 @@
   consumer.expressInterest(
       Interest(Name("/facetest/held/data"), time::milliseconds(4000)),
       [&](const Interest&, const Data& d) { data.set_value(contentOf(d)); }, nullptr, nullptr);
-  std::this_thread::sleep_for(50ms);   // let the Interest reach the forwarder's PIT
+  // The same for encoded Data: one packet that is put alone and two that are put together.
+  Counting encoded;
+  for (const char* last : {"wire", "batch1", "batch2"})
+    consumer.expressInterest(Interest(Name("/facetest/held").append(last), time::milliseconds(4000)), encoded.onData(),
+                             encoded.onNack(), encoded.onTimeout());
+  std::this_thread::sleep_for(50ms);   // let the Interests reach the forwarder's PIT
 
   std::thread other([&] {
     producer.put(makeData("/facetest/held/data", "while held"));
+    producer.put(makeData("/facetest/held/wire", "encoded").wireEncode());
+    producer.put(wiresOf({makeData("/facetest/held/batch1", "encoded"), makeData("/facetest/held/batch2", "encoded")}));
     // Checks the sending of Interests as well as Data: the ping must leave through the held
     // producer and arrive at the consumer's own filter.
     producer.expressInterest(Interest(Name("/facetest/consumer/ping"), time::milliseconds(4000)), nullptr, nullptr, nullptr);
   });
   auto fd = data.get_future();
   auto fp = pinged.get_future();
-  // Both results are stored and asserted only after the release and the join. An early return with
+  // The results are stored and asserted only after the release and the join. An early return with
   // other still joinable would end the process through std::terminate.
   bool gotData = fd.wait_for(5s) == std::future_status::ready;
   bool gotPing = fp.wait_for(5s) == std::future_status::ready;
+  bool gotEncoded = waitFor([&] { return encoded.c->data.load() == 3; });
   EXPECT_TRUE(held.load());   // still inside the callback
   guard.release();
   other.join();
@@ -427,6 +532,8 @@
   EXPECT_EQ(fd.get(), "while held");
   ASSERT_TRUE(gotPing);
   EXPECT_EQ(fp.get(), Name("/facetest/consumer/ping"));
+  EXPECT_TRUE(gotEncoded) << encoded.c->data.load();
+  EXPECT_EQ(encoded.c->nack.load() + encoded.c->timeout.load(), 0);
 }
 
 TEST_F(FaceTest, ShutdownDropsPendingInterestsWithoutCallbacks) {
@@ -623,6 +730,9 @@
       if (announced)
         producer.closeInheritedAfterFork();
       producer.put(fromChild);
+      // The encoded forms have put() overloads of their own, which must stay off the link as well.
+      producer.put(fromChild.wireEncode());
+      producer.put(wiresOf({fromChild}));
       producer.expressInterest(Interest(Name(prefix + "/x")), nullptr, nullptr, nullptr);
       // In the child, the Interest must not have been recorded and the status must be an error.
       // The result travels to the parent as the exit code.
